Several checks in the Unix device tests can pass on state that an earlier call left behind, or leave the outcome half checked. The "none" open expects the error that the previous failed open already set, the call after the overlong reply checks no count or bytes, the refused update is not shown to stay away from the server's reply function, and the client's second handle request reuses an already filled pointer. Make these cases prove what their own call did, so that a regression in the device cannot hide. Existing expectations must stay.

The weakness sits in how these tests read their results. GetLastError returns a value that persists between calls, and the output variables keep whatever the last call wrote. A check is only evidence about a call if the value it expects could not have been there before that call. Several places in this file do not meet that condition, and a few others stop checking before they reach the interesting part of the result.

The clearest case is OpenFailures. Its first block opens a path under a directory that does not exist and expects kErrorFileNotFound, which is 2. Its second block uses the setting "none" and expects kErrorFileNotFound again. Nothing changes the last error on purpose between the two blocks. If the "none" branch of the device returned InvalidHandle and forgot to set a reason, GetLastError would most likely still return 2 from the first block, and the test would pass.

With concrete values, that faulty device gives 2 under the present lines, and 2 equals the expected 2. If the last error is set to 1168 immediately before the open, the same faulty device gives 1168 and the comparison with 2 fails. A correct device overwrites 1168 with 2 and passes. The third open expects 5, which differs from the leftover 2, so it is already sound, but it should go through the same path for consistency.

I want one small function for the failing opens, because three of them need the same sequence: set a marker error, open, read the error at once, and check that the handle is InvalidHandle. It returns the error, so each case still states its own expected value. Repeating SetLastError by hand before each open would also work, but a case added later could easily omit it. SetLastError is already in the SystemCalls table, so no new hook is needed.

The marker has to be an error that no case in this file expects. kErrorNotFound, 1168, is a good choice, because the tests compare with file not found, access denied, more data and general failure. It is also easy to recognise in a failure message. I give the starting count and the fill byte names in the same place, keeping the 99 that the overlong reply test already uses for its count.

RefusesCodesTheHandleHasNoAccessFor has a different gap. It argues that access denied cannot come from the reply function, since Echo gives no error for IOCTL_ATTR_UPDATE_VALUES. That is right about the source of the error, but it does not show that the request stayed away from the reply function. A device that forwarded the update and then reported access denied would pass. The platform contract says such a code is refused before any driver sees it, so this matters for a write.

Counting the reply function's runs closes that gap. The handler can be a lambda that increments a counter and then returns Echo(r), so the answers stay the same. The server runs its handler on a thread of its own, so the counter should be a std::atomic<int>, and it must be declared before the server so that it outlives it. The expected values are 0 after the refused call and 1 after the accepted one.

The accepted half of the same test checks too little. It passes status, which is 0, as both input and output, and looks only at the boolean result. Even a check on status would prove nothing there, because an untouched buffer and an echoed one both read 0. With a separate input of 0x01020304 and an output starting at 0, an echo gives 0x01020304 and a reply that is never copied gives 0. The count should then be 4.

That test also reopens the device with access 3 without checking the handle. If the open failed, the following EXPECT_TRUE would report a failed control call, which points the reader at the wrong operation. An ASSERT_NE against InvalidHandle puts the failure where it belongs. Both calls should keep using the same pair of buffers, since the existing comment relies on the access bits being the only difference between them.

In ErrorsCarryTheirBytesAndOverlongRepliesFail, the last call exists to show that the connection stays in step. It repeats the one-byte request after the nine-byte reply has been rejected, but checks only that the call fails with kErrorMoreData. The count is ignored, and output still holds 0x88 and 0x13 from the first call, so adding byte checks without resetting the buffer would be worthless. A device that reported 234 but lost the four bytes would go unnoticed.

Both one-byte requests have the same expected outcome, so I prefer a lambda inside the test that performs the call and checks everything, used before and after the overlong reply. It fills its eight-byte output with 0xEE and starts the count at 99. The present buffer starts as zeros, so the third and fourth reply bytes, both 0, look right even if they are never written. From 0xEE, a missing byte is visible. A SCOPED_TRACE text tells the two uses apart.

The client test reuses slot for both GetDeviceHandle calls and never inspects it. Clearing it before the read-write request makes the second answer its own. The comment on the client's handle says that objects read it through its address and so see the handle of a reopened device, which means that the second answer should equal the first address. I also check writable() after each request, false and then true.

Equal addresses alone do not prove that the handle stored there is the new one. Sending IOCTL_ATTR_UPDATE_VALUES through *slot does, because a handle opened with 1 would be refused, as the access test already establishes. Echo returns the four input bytes, so the count is 4 and the value comes back unchanged. The existing expectation that the server sees opens 1 and then 3 still holds, because a control call on the slot opens nothing.

I deliberately avoid a few tempting checks. I do not pin the count after a refused call or after the overlong reply, since neither the present tests nor the protocol description settles it. I also leave the guard loop over bytes 8 to 11 alone: it starts from zeros and looks for 0x5A, which already works. Apart from the <atomic> include, the work stays within the tests and needs nothing new from the device or the server.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace attrclient {
@@ -22,6 +23,22 @@
 platform::Handle OpenDevice(std::uint32_t access) {
     return platform::System().CreateFileW(protocol::kDevicePath, access, 0, nullptr, platform::kOpenExisting, 0,
                                           nullptr);
+}
+
+// Starting values for results that a call is expected to overwrite. No case here expects this
+// error, this count or this byte, so a check cannot pass on what was there before the call.
+constexpr std::uint32_t kStaleError = platform::kErrorNotFound;
+constexpr std::uint32_t kStaleCount = 99;
+constexpr unsigned char kStaleByte = 0xEE;
+
+// Makes an open that has to fail and returns the reason this open left. An open that fails without
+// setting a reason gives kStaleError, not the reason of an earlier failure.
+std::uint32_t FailedOpenError(std::uint32_t access) {
+    platform::System().SetLastError(kStaleError);
+    const platform::Handle h = OpenDevice(access);
+    const std::uint32_t error = platform::System().GetLastError();
+    EXPECT_EQ(h, platform::InvalidHandle());
+    return error;
 }
 
 // Answers every call with its input echoed back, or with the error asked for.
@@ -55,41 +72,55 @@
 TEST(UnixDevice, OpenFailures) {
     {
         ScopedDeviceSetting setting("unix:/nonexistent-dir/device.sock");
-        EXPECT_EQ(OpenDevice(1), platform::InvalidHandle());
-        EXPECT_EQ(platform::System().GetLastError(), platform::kErrorFileNotFound);
+        EXPECT_EQ(FailedOpenError(1), platform::kErrorFileNotFound);
     }
     {
+        // The same reason as above, so it counts only because the error is reset in between.
         ScopedDeviceSetting setting("none");
-        EXPECT_EQ(OpenDevice(1), platform::InvalidHandle());
-        EXPECT_EQ(platform::System().GetLastError(), platform::kErrorFileNotFound);
+        EXPECT_EQ(FailedOpenError(1), platform::kErrorFileNotFound);
     }
     UnixDeviceServer server(Echo);
     ScopedDeviceSetting setting(server.deviceSetting());
     // The server is reachable this time and itself answers the open with 5, which has to surface
     // as access denied, not as the file-not-found of the two cases above.
     server.SetOpenAnswer(5);
-    EXPECT_EQ(OpenDevice(3), platform::InvalidHandle());
-    EXPECT_EQ(platform::System().GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(FailedOpenError(3), platform::kErrorAccessDenied);
 }
 
 TEST(UnixDevice, RefusesCodesTheHandleHasNoAccessFor) {
-    UnixDeviceServer server(Echo);
+    // Counted on the server's thread and read on this one.
+    std::atomic<int> answered{0};
+    UnixDeviceServer server([&answered](const UnixDeviceServer::Request& r) {
+        ++answered;
+        return Echo(r);
+    });
     ScopedDeviceSetting setting(server.deviceSetting());
     platform::Handle h = OpenDevice(1);
     ASSERT_NE(h, platform::InvalidHandle());
-    std::uint32_t status = 0, returned = 0;
+    // Differs from the output's starting value, so an echo shows.
+    const std::uint32_t sent = 0x01020304;
+    std::uint32_t echoed = 0, returned = kStaleCount;
+    platform::System().SetLastError(kStaleError);
     // Echo gives no error for this code, so the access-denied result cannot have come from the
     // reply function.
-    EXPECT_FALSE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_UPDATE_VALUES, &status, 4, &status, 4,
+    EXPECT_FALSE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_UPDATE_VALUES, &sent, 4, &echoed, 4,
                                                     &returned));
     EXPECT_EQ(platform::System().GetLastError(), platform::kErrorAccessDenied);
+    // The reply function did not even see the call.
+    EXPECT_EQ(answered.load(), 0);
     platform::System().CloseHandle(h);
 
     h = OpenDevice(3);
+    ASSERT_NE(h, platform::InvalidHandle());
+    echoed = 0;
+    returned = kStaleCount;
     // The same call with the same buffers succeeds once the handle was opened with 3, so access is
     // the only difference.
-    EXPECT_TRUE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_UPDATE_VALUES, &status, 4, &status, 4,
+    EXPECT_TRUE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_UPDATE_VALUES, &sent, 4, &echoed, 4,
                                                    &returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(answered.load(), 1);
     platform::System().CloseHandle(h);
 }
 
@@ -103,15 +134,26 @@
     ScopedDeviceSetting setting(server.deviceSetting());
     platform::Handle h = OpenDevice(1);
     ASSERT_NE(h, platform::InvalidHandle());
-    unsigned char output[8] = {};
-    // Starts at 99 so that the 4 expected below must have been written by the failing call.
-    std::uint32_t returned = 99;
-    const unsigned char one = 1;
-    EXPECT_FALSE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_QUERY_VALUES, &one, 1, output, 8, &returned));
-    EXPECT_EQ(platform::System().GetLastError(), platform::kErrorMoreData);
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(output[0], 0x88);
-    EXPECT_EQ(output[1], 0x13);
+    // Sends the one-byte input and checks the whole answer. The error, the count and the buffer
+    // start from stale values each time, so what is expected must have been written by this call.
+    const auto expectMoreData = [h](const char* when) {
+        SCOPED_TRACE(when);
+        unsigned char output[8];
+        std::memset(output, kStaleByte, sizeof(output));
+        std::uint32_t returned = kStaleCount;
+        const unsigned char one = 1;
+        platform::System().SetLastError(kStaleError);
+        EXPECT_FALSE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_QUERY_VALUES, &one, 1, output, 8,
+                                                        &returned));
+        EXPECT_EQ(platform::System().GetLastError(), platform::kErrorMoreData);
+        EXPECT_EQ(returned, 4u);
+        EXPECT_EQ(output[0], 0x88);
+        EXPECT_EQ(output[1], 0x13);
+        EXPECT_EQ(output[2], 0);
+        EXPECT_EQ(output[3], 0);
+    };
+    expectMoreData("before the overlong reply");
+    std::uint32_t returned = kStaleCount;
 
     // More bytes than offered: the call fails and nothing lands past the buffer.
     unsigned char guarded[12] = {};
@@ -121,11 +163,10 @@
                                                     &returned));
     EXPECT_EQ(platform::System().GetLastError(), platform::kErrorGenFailure);
     for (int i = 8; i < 12; ++i) EXPECT_EQ(guarded[i], 0);
-    // The connection stays in step for the next call.
-    EXPECT_FALSE(platform::System().DeviceIoControl(h, protocol::IOCTL_ATTR_QUERY_VALUES, &one, 1, output, 8, &returned));
-    // Bytes of the nine-byte reply left unread on the socket would be taken for the start of this
-    // answer, and 234 would not come out again.
-    EXPECT_EQ(platform::System().GetLastError(), platform::kErrorMoreData);
+    // The connection stays in step for the next call. Bytes of the nine-byte reply left unread on
+    // the socket would be taken for the start of this answer, and 234 with its four bytes would not
+    // come out again.
+    expectMoreData("after the overlong reply");
     platform::System().CloseHandle(h);
 }
 
@@ -137,9 +178,24 @@
     client->AddRef();
     platform::Handle* slot = nullptr;
     ASSERT_EQ(client->GetDeviceHandle(DeviceAccess::ReadOnly, &slot), kOk);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(client->writable());
+    platform::Handle* const firstSlot = slot;
+    // Cleared, since the pointer from the first call would pass for an answer of the second.
+    slot = nullptr;
     // A handle opened for reading cannot serve read-write use, so the client opens the device a
     // second time: the server sees 1, then 3.
     ASSERT_EQ(client->GetDeviceHandle(DeviceAccess::ReadWrite, &slot), kOk);
+    // The handle changes but the place it is kept in does not.
+    ASSERT_EQ(slot, firstSlot);
+    EXPECT_TRUE(client->writable());
+    // The read-only handle would be refused this code, so the slot holds the reopened one.
+    const std::uint32_t sent = 0x01020304;
+    std::uint32_t echoed = 0, returned = kStaleCount;
+    EXPECT_TRUE(platform::System().DeviceIoControl(*slot, protocol::IOCTL_ATTR_UPDATE_VALUES, &sent, 4, &echoed, 4,
+                                                   &returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(echoed, sent);
     EXPECT_EQ(server.openAccesses(), (std::vector<std::uint32_t>{1, 3}));
     client->Release();
 }
